When a read by the portable layer differs from the standard library's, the reading test does not stop. The assertion leaves only the comparison function, and the test goes on to the next numeral, so one broken rule can bury its first example under a flood of similar failures. Each failure also says too little: it shows the first difference alone, omits the format, and gives a wrong value as two large integers. The reading test should end at its first mismatch and report the format, the text, and both answers in full: error, end and value.

The cause is where the assertions sit. `expect_same_read` is a void function holding three `ASSERT_EQ` checks, and a failing `ASSERT_EQ` records a fatal failure and then returns from the function that contains it. Here that function is `expect_same_read`, not the test body. None of the call sites looks at whether the call failed, so the loops simply carry on. The author wrote `ASSERT_EQ` rather than `EXPECT_EQ`, which suggests that stopping was the intention.

The cost shows up only when the portable layer is wrong, but that is when this test matters. A mistake in a reader is rarely confined to one input: a rounding error in `portable::read_decimal`, for instance, would probably hit a good share of the random numerals. Each of them would add its own failure, and the text printed with it can be long, since one of the numerals in the list is "0." followed by 330 zeros and a random fraction.

The checks also hide information from each other. If `ec` differs, the function returns before it compares the end or the value. If only the value differs, the message shows the two `std::uint64_t` bit patterns in decimal. The format is not mentioned at all, although it decides which reader was called and what the text means.

Take the edge "20000000000003", which is read as hexadecimal. It is 2^53 + 3, halfway between two doubles, and the correct answer is the even one, 9007199254740996. Suppose the portable reader rounded down to 9007199254740994. Under the present lines the failure compares 4845873199050653697 with 4845873199050653698, and I have to decode both by hand. Under the new lines it names a hexadecimal read of that text and gives 9.007199254740994e+15 for the portable value and 9.007199254740996e+15 for the standard one, with the error and the number of characters read on each side. The test then ends there.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves the messages as poor as they are and produces two failures for one mismatch. Instead I let the function return a `::testing::AssertionResult` and put `ASSERT_TRUE` in the test body, where its return does end the test. The reported line is then the call site, which tells a fixed numeral from an exponent case or an edge. Since the function no longer asserts anything itself, I call it `same_read`; it lives among the test's own helpers, so I expect no other user of the old name.

The comparison must stay as strict as it is. All three conditions remain: equal `ec`, equal `ptr`, and equal bits of the value. I keep the bit comparison rather than comparing doubles with `==`, because `==` would accept 0.0 where the standard library gives -0.0. Both values still start at -1, so a reader that writes to its output on an error where the standard library does not is still caught. Comparing `got.ptr` with `want.ptr` directly is equivalent to comparing the offsets, since both point into the same text.

For the message, `describe_read` prints the value as its shortest scientific text that reads back as the same double, so two different finite values cannot look alike. That text comes from the standard library and not from the layer under test, because a faulty portable writer must not disguise a faulty portable reader. The error is printed as the number behind `std::errc`, which needs no further header, and zero means success.

The inputs do not change: the same numerals, exponents, hexadecimal digits and edges go through in the same order, and `ASSERT_TRUE` evaluates its argument once, so the calls to `random` are the same. With a correct layer the test therefore passes exactly where it passes today. No separate test is needed for the message; what has to hold is that every call of `same_read` stands inside `ASSERT_TRUE`, since an ignored result would check nothing.

@@ -76,7 +76,17 @@
   }
 }
 
-void expect_same_read(const std::string& text, std::chars_format format) {
+// Returns what a read of the text gave, for a failure message: the error's number, the characters
+// read and the value, as the shortest scientific text that reads back as it.
+std::string describe_read(const std::string& text, std::from_chars_result r, double value) {
+  return "error " + std::to_string(static_cast<int>(r.ec)) + ", " +
+         std::to_string(r.ptr - text.data()) + " characters read, value " +
+         standard_text(value, 1);
+}
+
+// Whether both libraries read the text alike: the same error, end and bits of the value. To be
+// asserted in the test's own body, since a fatal failure in here would not end the test.
+::testing::AssertionResult same_read(const std::string& text, std::chars_format format) {
   double standard = -1;
   double portable = -1;
   const auto want = std::from_chars(text.data(), text.data() + text.size(), standard, format);
@@ -84,9 +94,17 @@
       format == std::chars_format::hex
           ? portable::read_hex_digits(text.data(), text.data() + text.size(), portable)
           : portable::read_decimal(text.data(), text.data() + text.size(), portable, format);
-  ASSERT_EQ(got.ec, want.ec) << text;
-  ASSERT_EQ(got.ptr - text.data(), want.ptr - text.data()) << text;
-  ASSERT_EQ(bit_cast<std::uint64_t>(portable), bit_cast<std::uint64_t>(standard)) << text;
+  if (got.ec == want.ec && got.ptr == want.ptr &&
+      bit_cast<std::uint64_t>(portable) == bit_cast<std::uint64_t>(standard)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string form = format == std::chars_format::hex     ? "hexadecimal"
+                           : format == std::chars_format::fixed ? "fixed"
+                                                                : "general";
+  return ::testing::AssertionFailure()
+         << form << " read of \"" << text << "\"\n  portable: "
+         << describe_read(text, got, portable)
+         << "\n  standard: " << describe_read(text, want, standard);
 }
 
 // Returns length random characters from the alphabet.
@@ -107,22 +125,22 @@
     // Numerals as the evaluator reads them: "5.", ".5", "0089", long runs of digits.
     for (const std::string& numeral : {whole, whole + ".", "." + fraction, whole + "." + fraction,
                                        "0." + std::string(330, '0') + fraction}) {
-      expect_same_read(numeral, std::chars_format::fixed);
+      ASSERT_TRUE(same_read(numeral, std::chars_format::fixed));
     }
     // Digits and an exponent, as the text-to-number conversion builds them; far beyond the range
     // of a double both ways.
     const int exponent = static_cast<int>(random() % 800) - 400;
-    expect_same_read(whole + "e" + std::to_string(exponent), std::chars_format::general);
-    expect_same_read(whole + "e" + std::to_string(exponent * 10), std::chars_format::general);
+    ASSERT_TRUE(same_read(whole + "e" + std::to_string(exponent), std::chars_format::general));
+    ASSERT_TRUE(same_read(whole + "e" + std::to_string(exponent * 10), std::chars_format::general));
     // Hexadecimal digits of a whole number, as the octal numerals are regrouped.
-    expect_same_read(random_text(random, "0123456789abcdef", 1 + random() % 300),
-                     std::chars_format::hex);
+    ASSERT_TRUE(same_read(random_text(random, "0123456789abcdef", 1 + random() % 300),
+                          std::chars_format::hex));
   }
   for (const char* edge : {"0", "000", "1e400", "1e-400", "0e999", "ffffffffffffffff",
                            "1fffffffffffff", "20000000000001", "20000000000003"}) {
-    expect_same_read(edge, edge[0] == 'f' || edge[1] == 'f' || edge[0] == '2'
-                               ? std::chars_format::hex
-                               : std::chars_format::general);
+    ASSERT_TRUE(same_read(edge, edge[0] == 'f' || edge[1] == 'f' || edge[0] == '2'
+                                    ? std::chars_format::hex
+                                    : std::chars_format::general));
   }
 }
 
